When two services start together on one SQLite file that still needs a migration, the slower one can try a step that the other has just finished, and then fail to start or repeat it. It should carry on from the version the file has by then, and still refuse a newer schema that it finds there.

`migrate` puts the file's version into a const `current` before the loop, and each step is chosen by comparing `step.version` with that one value. The transaction around a step then runs `step.sql` and sets `user_version` without looking at the version again. `inTransaction` probably takes the write lock at its start, so a second service waits there while the first one commits, and then goes on with a number that is out of date.

Take a new file at version 0 and two services that both read 0. The first commits step 1. Under the present lines the second still has `current` at 0, so it runs the SQL of step 1 again. That most likely fails on tables that already exist, and the start ends with "migration to version 1 failed". If the SQL happened to succeed, `user_version` could even be set back from 2 to 1. Under the new lines the second service reads `user_version` inside its transaction. If it finds 1, it leaves step 1 alone and goes on to step 2; if it finds 2, the `continue` at the top of the loop skips step 2 as well.

Reading inside the transaction is what makes the answer dependable, because no other writer can change the version between that read and the step, provided the lock is taken up front as I expect. Retrying the whole of `migrate` after a failure would be weaker, since it would have to guess which errors come from a race. A step found already applied returns true, so the transaction commits with nothing written. A failed read returns false and is reported like any other failure of that step.

The refusal of a newer schema has to move below the loop, because `current` can now rise while the loop runs. A file at 3 from the beginning should still get the same message, since the steps presumably go no higher than `schemaVersion()` and are all skipped. If the other service is a newer build and brings the file to 3 during the wait, the fresh read shows 3 and the same check refuses it. A test should open one new file from two threads and expect two stores, version 2 and a single set of starting questions. It should also keep the refusal of a file at version 3.

@@ -153,12 +153,7 @@
         error = "cannot read the schema version: " + _database->lastError();
         return false;
     }
-    const int64_t current = asInteger(rows->front().front());
-    if (current > ServiceStore::schemaVersion()) {
-        error = "schema version " + std::to_string(current) + " is newer than this service's " +
-                std::to_string(ServiceStore::schemaVersion());
-        return false;
-    }
+    int64_t current = asInteger(rows->front().front());
     StoreFailure failure;
     for (const SchemaStep& step : migrations()) {
         if (step.version <= current) continue;
@@ -166,6 +161,11 @@
         // leaves neither and the step can run again at the next start.
         const bool done = inTransaction(
             [&] {
+                // Another service may have taken this step while we waited for the write lock.
+                const auto reread = _database->query("PRAGMA user_version");
+                if (!reread || reread->empty()) return false;
+                current = asInteger(reread->front().front());
+                if (step.version <= current) return true;
                 // user_version takes no bound value; the number is ours, not a request's.
                 return _database->runScript(step.sql) &&
                        _database->runScript("PRAGMA user_version = " + std::to_string(step.version));
@@ -175,6 +175,12 @@
             error = "migration to version " + std::to_string(step.version) + " failed: " + failure.detail;
             return false;
         }
+    }
+    // Checked after the steps, which leave a newer file alone: `current` may have risen meanwhile.
+    if (current > ServiceStore::schemaVersion()) {
+        error = "schema version " + std::to_string(current) + " is newer than this service's " +
+                std::to_string(ServiceStore::schemaVersion());
+        return false;
     }
     return true;
 }
